The script fuzz target runs every input the same way: 60 frames a second, waiting for lines as a headless run does, with no way to take screenshots. The driver's screenshot path, its no-wait mode and other frame rates therefore get no fuzzing. Let an input choose its run in its first line: when that line starts with "#run ", the word "window" asks for a run as behind a window, and a whole number from 10 to 240 sets the frames a second. Other words there are ignored. Screenshots should be simulated, with their answers checked. Inputs without such a line must run as they do today.

The target builds a `Driver` from three arguments: the engine, the script lines and the `keep` sink. The fourth constructor parameter, `DriverOptions`, stays at its defaults, so the nominal rate is 60 and the `shot` function is unset. The loop calls `beforeFrame(true)` on every frame and steps by `kFrameSeconds`, which is fixed at 1.0 / 60. No input can change any of this, whatever bytes it holds.

That leaves three parts of the driver's interface untouched. Its options say that without a `shot` function the run has no window and cannot take screenshots, so a script line such as `shot a.png` can only end in a failure. The no-wait form of `beforeFrame`, which a window loop needs, is never used. Code that turns seconds into frames sees one single rate, so a rounding mistake that shows up only at 24 or 144 frames a second would go unnoticed.

The choice has to come from the input itself, because a fuzz target has no other channel and a failing input must reproduce alone. I could take the first byte as a set of flags, but that would change the meaning of every script already saved and make the inputs hard to read. A second target would duplicate the world and all the checks. A first line that starts with `#run ` avoids both problems: the driver skips lines starting with `#`, so the line can stay in the script, and the line numbers in the answers still match the input.

`readSettings` therefore looks only at `script.front()` and returns the defaults unless that line begins with `kRunMark`. The mark includes the trailing space, so an ordinary comment like `#running 30` chooses nothing. A line with a blank before the `#` chooses nothing either, which is right, since such a line may not count as a comment for the driver. Calling `front()` needs at least one line. The splitter probably yields one empty line even for empty input, since its loop starts at position 0 and accepts a position equal to the size; that is worth confirming.

After the mark, the words are read through a string stream, which also treats a carriage return as white space, so a line with a Windows line ending works. The word `window` sets the flag. Any other word goes through `std::from_chars`, and it counts only when the whole word is a number between `kLeastRate` and `kMostRate`. Thus `30fps`, `0`, `-5` and a number too large for an `int` are all ignored, and the last valid rate wins. Ignoring bad words suits a fuzzer better than rejecting the input, because mutated lines still run.

The range of 10 to 240 is deliberate. A zero rate must be excluded because the frame length is 1.0 divided by the rate. Below about 3 frames a second, a frame would also exceed the engine's cap of a third of a second on game time, and that stall behaviour is a different subject. The frame budget `kMostFrames` stays at 240, so a run at rate 10 covers at most 24 seconds of script time and a run at rate 240 covers one second. A long `wait` at a high rate is abandoned sooner, which the target already handles.

For screenshots I do not want files on disk or a real renderer. `takeShot` stands in for the window: it accepts a name that ends in `.png` and refuses any other with a reason. This follows the contract of the option, where an empty string means done and anything else says what went wrong. Having both outcomes under the input's control matters, because a stand-in that always succeeds would leave the refusal path as untested as it is now. I keep the file name out of the reason, so the stand-in puts no stray bytes of its own into an answer.

The screenshots also need a check, otherwise the driver could report a refused one as done. I considered counting the answers whose `cmd` is the screenshot command, but that relies on the exact form of that field. Instead, each call stores `answers.size()` at that moment. Since commands are answered in order, that number is the index of the answer the screenshot is about to get. `checkShots` then requires that this answer exists, that its `ok` equals what the window said, and that no two screenshots share one answer.

Take an input whose first line is `#run window 30`, followed by `shot a.png` and `shot a.txt`. Under the present lines, the first line has no effect on the run, the rate is 60, and both commands should fail for want of a window. Under the new lines, `settings.window` is true and each frame lasts 1.0 / 30 seconds. The first screenshot is stored with index 0 and `taken` true, so answer 0 must have `ok` true. The second is stored with index 1 and `taken` false, so answer 1 must have `ok` false.

Now take an input that holds just `wait 1`. It has no mark, so `readSettings` returns a rate of 60 and no window. The driver gets options equal to the defaults, `beforeFrame` still receives true, and the step is still 1.0 / 60. Saved inputs keep their behaviour, unless one already happens to begin with `#run `, which is an unlikely comment.

Lifetimes need a little care. The `shot` function captures `answers` and `shots` by reference, so both have to be declared before the driver and outlive it. The function is set only for a window run; without it, `shots` stays empty and `checkShots` has nothing to examine. I call `checkShots` at the very end, after the loop that validates every answer, so reading `ok` as a boolean there is safe.

The no-wait mode may look identical to the waiting mode here, since a list in memory probably always has its next line ready. It is still worth passing, because the flag goes through the driver's own code and a window loop uses it that way. If a line were ever reported as not ready, the frame would simply go on, and the frame budget would still end the run.

Seed inputs should pin this down: one with no mark, one with `#run window` and both kinds of screenshot name, one with a rate at each end of the range, and one with junk after the mark such as `#run 0 30fps`, which must run at 60 without a window. A fuzzer may need a long time to discover the mark by itself, so a seed that contains it is useful.

@@ -2,11 +2,19 @@
 // command, on a fresh headless engine holding a button, a camera and a collider, with the
 // local services' commands added. Every command line gets exactly one answer, in order, and
 // every answer is a JSON object that can be written and read back as it is.
+//
+// An input may choose its run in its first line, which the driver skips as a comment:
+//   #run window 30      as behind a window (no waiting for lines, screenshots), 30 frames a second
+// Either word may be left out; without the line a run is headless at 60 frames a second.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +39,12 @@
 constexpr std::size_t kMostLines = 64;
 // Frames a script may take; a long wait is abandoned when they run out, as a closed window would.
 constexpr int kMostFrames = 240;
-constexpr double kFrameSeconds = 1.0 / 60;
+// The frames a second an input may choose, and what it gets without a choice.
+constexpr int kLeastRate = 10;
+constexpr int kMostRate = 240;
+constexpr int kUsualRate = 60;
+// How the first line of an input starts when it chooses its run.
+constexpr std::string_view kRunMark = "#run ";
 
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
@@ -41,6 +54,32 @@
     at = end + 1;
   }
   return out;
+}
+
+struct RunSettings {
+  bool window = false;
+  int framesPerSecond = kUsualRate;
+};
+
+// What the script's first line chooses. Words it does not know and rates out of range are
+// ignored, so that a mutated line still runs.
+RunSettings readSettings(const std::vector<std::string>& script) {
+  RunSettings settings;
+  const std::string& first = script.front();
+  if (!first.starts_with(kRunMark)) return settings;
+  std::istringstream words(first.substr(kRunMark.size()));
+  for (std::string word; words >> word;) {
+    if (word == "window") {
+      settings.window = true;
+      continue;
+    }
+    int rate = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, rate);
+    if (error == std::errc() && stop == end && rate >= kLeastRate && rate <= kMostRate)
+      settings.framesPerSecond = rate;
+  }
+  return settings;
 }
 
 // The world the commands act on: a "Play" button with a label on a pixel canvas, and a main
@@ -89,6 +128,30 @@
   fuzz::check(Json::parse(written) == answer, "an answer reads back as written");
 }
 
+// A screenshot the driver asked the window for.
+struct Shot {
+  std::size_t answer;  // the index of the answer it is about to get
+  bool taken;
+};
+
+// Stands in for the window and writes nothing: a name ending in ".png" is taken, any other
+// refused, so that an input can reach both outcomes.
+std::string takeShot(const std::string& file, std::size_t answer, std::vector<Shot>& shots) {
+  const bool taken = file.ends_with(".png");
+  shots.push_back({answer, taken});
+  return taken ? "" : "the name does not end in .png";
+}
+
+void checkShots(const std::vector<Json>& answers, const std::vector<Shot>& shots) {
+  std::size_t next = 0;
+  for (const Shot& shot : shots) {
+    fuzz::check(shot.answer >= next, "a command takes one screenshot at most");
+    fuzz::check(shot.answer < answers.size(), "a screenshot gets an answer");
+    fuzz::check(answers[shot.answer]["ok"].get<bool>() == shot.taken, "a screenshot's answer says what the window said");
+    next = shot.answer + 1;
+  }
+}
+
 }  // namespace
 
 void fuzz::testOne(std::string_view input) {
@@ -97,13 +160,20 @@
   buildWorld(engine);
   std::vector<Json> answers;
   const auto keep = [&answers](const Json& answer) { answers.push_back(answer); };
-  engine::Driver driver(engine, std::make_unique<engine::ScriptLines>(script), keep);
+  const RunSettings settings = readSettings(script);
+  const double frameSeconds = 1.0 / settings.framesPerSecond;
+  std::vector<Shot> shots;
+  engine::DriverOptions options;
+  options.framesPerSecond = settings.framesPerSecond;
+  if (settings.window)
+    options.shot = [&](const std::string& file) { return takeShot(file, answers.size(), shots); };
+  engine::Driver driver(engine, std::make_unique<engine::ScriptLines>(script), keep, std::move(options));
   int frames = 0;
   for (; frames < kMostFrames; ++frames) {
-    driver.beforeFrame(true);
+    driver.beforeFrame(!settings.window);
     if (driver.finished()) break;
-    engine.step(kFrameSeconds);
-    driver.afterFrame(kFrameSeconds);
+    engine.step(frameSeconds);
+    driver.afterFrame(frameSeconds);
     if (driver.finished()) break;
   }
   if (!driver.finished()) driver.abandon("the fuzzer's frames ran out");
@@ -120,4 +190,5 @@
   }
   fuzz::check(driver.answered() == int(answers.size()), "every answer reaches the sink");
   fuzz::check(driver.failures() >= failed, "every failed answer counts as a failure");
+  checkShots(answers, shots);
 }
